While any socket is selected, the monitor thread wakes at least once a second even if nothing happens. On every round it also walks all selections and rebuilds its whole poll list, and each selection change or started connect forces another such round. An idle connection should cost nothing, and one socket's change should not mean going through the others. Please make the thread sleep until a socket has something to report or the thread has to end. FD_CONNECT and FD_CLOSE must keep arriving with the same error codes, and WSAEventSelect should fail if a socket cannot be watched.

Run currently starts each round by taking m_lock, walking m_sel and building two parallel vectors: fds for poll, and who for matching the results afterwards. It then polls with a limit of 1000 ms. When the limit expires, r is 0, the loop continues, and the same lists are built again. With three connected sockets selected for FD_CLOSE and no traffic, that means four pollfd entries, including the eventfd, rebuilt and passed to the kernel every second for no result.

The cause is that poll keeps no memory between calls. The thread has to hand over the full set each time, so any change to the set must first get it out of poll. That is why Select, Forget and ConnectBegun all call Wake. The one-second bound isn't needed for correctness either, because the destructor already writes to the eventfd after setting m_stop.

I want the kernel to hold the set, which is what epoll does. A socket is registered when it is selected, modified when its state changes and removed when it is forgotten. epoll_ctl acts on a wait that is already in progress, so a new connect no longer needs to disturb the thread first. The thread can then pass -1 as its time limit, and the eventfd remains only to make it leave.

A smaller option would be to keep poll, drop the time limit and cache fds between rounds. That removes the idle wake-ups, but every change still has to interrupt poll and be merged into a list that the thread owns. I would be maintaining by hand the structure that epoll already offers, so I prefer to replace the waiting part of Run and leave the recording part nearly as it is.

The first design question is what to do with a socket that is Idle or Done. Today it is simply left out of fds. I could leave it out of epoll too, but then the first registration would happen in ConnectBegun, which returns void. epoll_ctl can fail on an add with ENOMEM or ENOSPC, and a caller whose connect is in progress would then wait for an FD_CONNECT that never comes. Registering every socket in Select puts that failure where an errno value can still be returned.

Registering an idle socket has a catch: epoll always reports EPOLLERR and EPOLLHUP, whatever mask is requested, and an unconnected TCP socket is in a hang-up state. With level triggering the thread would spin. So a socket with nothing to wait for gets EPOLLET alone, which reports such a condition once per change instead of continuously. The price is an occasional wake that Run ignores, and it comes from an actual state of the socket, not from a timer.

That ignored wake creates a race I have to close. Suppose socket 7 is selected first and receives number 1. epoll_wait may return its hang-up just before WSAConnect moves the socket to Connecting. If Run then took the lock and trusted the result, it would read SO_ERROR as 0 and record a successful FD_CONNECT for a connect that is still in progress. The present generation changes only in Select, so it would not catch this.

I therefore renew the identifier at every registration, not just at every selection. The 64-bit key holds the socket in its high half and a running 32-bit number in its low half. In the example the idle registration has key 0x0000000700000001, and the one asking for EPOLLOUT has 0x0000000700000002. A result carrying the first key no longer matches and is dropped. Nothing is lost, because EPOLLOUT is level-triggered and is reported again under the current key. The eventfd uses a key of all ones, whose high half reads as socket -1.

If that connect is then refused, the outcome is the same as today. The Connecting branch reads ECONNREFUSED from SO_ERROR, WsaFromErrno turns it into 10061, and Record stores it in errors[4] with pending at 16 if FD_CONNECT is selected. The state becomes Done and the socket goes back to the EPOLLET registration. On success the state becomes Connected, and the registration changes to EPOLLRDHUP if FD_CLOSE is selected.

The Connected branch needs a tighter condition. Until now a connected socket without FD_CLOSE was never polled, so the branch could assume the interest. Such a socket can now deliver an EPOLLERR through its parked registration. Reading SO_ERROR there would clear the error, and the caller's next recv would miss the reset. So the branch checks the interest itself, and any result outside the two branches is skipped without touching the socket.

Thread lifetime keeps its rule: m_running is cleared under the same lock that finds the map empty. The check moves after the wait, which is safe because the eventfd stays readable until someone reads it. If the last socket is dropped before the new thread reaches epoll_wait, the wait returns at once. If a thread leaves without reading the counter, the next one makes a single extra round. The destructor closes both descriptors only after the join.

Callers can notice two things. WSAEventSelect can now fail if the kernel refuses the registration; ENOSPC is 28, so it comes out as 10028 through the offset that WsaFromErrno applies to unlisted values. Also, a selected socket closed with plain close() used to show up as POLLNVAL and could be recorded as a close, whereas epoll silently drops it once its file is gone. SocketEvents.h already requires closesocket for selected sockets, so I accept that.

The same header says the thread wakes at once when a selection changes. It will no longer wake for each change, but the change still takes effect at once, which is what callers depend on. The speed test dialog selects FD_CONNECT | FD_CLOSE, connects and waits in 300 ms steps, and none of that is affected. The comments here that mention poll, the wake in ConnectBegun and the generation would become false, so they change too.

Tests should pin down the behaviour that could break silently: a select followed immediately by a connect, repeated many times, never reports success against a refusing port; FD_CLOSE arrives for a socket selected before or after connecting; selecting again works after the last socket was closed; and a socket selected for FD_CONNECT only still gets ECONNRESET from its own recv. The thread's idle behaviour is harder to assert in a unit test, and I would check it by watching its system calls.

@@ -1,9 +1,10 @@
 /*
- * Reproduces the Windows Sockets event model with one background thread that calls poll.
+ * Reproduces the Windows Sockets event model with one background thread that calls epoll_wait.
  * WSAEventSelect stores a Selection for a socket in the Monitor, WSAConnect reports how the
  * connect began, and the thread records the events that follow and sets the caller's event.
  * WSAEnumNetworkEvents then takes and clears what was recorded. The selections are shared under
- * one mutex, which the thread gives up while it waits in poll; an eventfd ends that wait early.
+ * one mutex, which the thread gives up while it waits. Each selected socket is registered with
+ * epoll, so a change reaches a wait in progress; an eventfd ends the wait when the thread must end.
  * Select a socket before connecting it, as the outcome for an unselected socket is dropped.
  */
 #include "platform/core/SocketEvents.h"
@@ -15,11 +16,10 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 namespace
 {
@@ -65,9 +65,9 @@
     return s >= 0 && getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &len) == 0;
 }
 
-// Decides what Run polls for: Connecting waits for POLLOUT, Connected for POLLRDHUP if FD_CLOSE is
-// selected, Idle and Done for nothing. Without Done, poll would report the same hang-up again and
-// again and the thread would spin.
+// Decides what epoll watches for: Connecting waits for EPOLLOUT, Connected for EPOLLRDHUP if
+// FD_CLOSE is selected, Idle and Done for nothing. Without Done, epoll would report the same
+// hang-up again and again and the thread would spin.
 enum class State
 {
     Idle,       // no connect begun
@@ -86,8 +86,11 @@
     LONG pending = 0;
     int errors[FD_MAX_EVENTS] = {};
     State state = State::Idle;
-    unsigned long generation = 0;
+    uint64_t key = 0; // what epoll returns for the current registration
 };
+
+// The key of the eventfd. Its high half reads as socket -1, which is never selected.
+const uint64_t WakeKey = ~uint64_t{0};
 
 class Monitor
 {
@@ -99,8 +102,8 @@
     }
     ~Monitor()
     {
-        // Run needs the lock to see the stop flag, so it is released before the join. The eventfd
-        // is closed last, when no thread can be polling it.
+        // Run needs the lock to see the stop flag, so it is released before the join. The
+        // descriptors are closed last, when no thread can be waiting on them.
         std::unique_lock<std::mutex> g(m_lock);
         m_stop = true;
         Wake();
@@ -109,45 +112,40 @@
             m_thread.join();
         if (m_wake >= 0)
             ::close(m_wake);
-    }
-
-    // Replaces the whole entry, so events not yet taken are lost, and the new generation makes Run
-    // discard poll results gathered for the old entry. Returns 0 or an errno value, not a Windows
+        if (m_epoll >= 0)
+            ::close(m_epoll);
+    }
+
+    // Replaces the whole entry, so events not yet taken are lost, and the new key makes Run
+    // discard results gathered for the old entry. Returns 0 or an errno value, not a Windows
     // Sockets number.
     int Select(SOCKET s, WSAEVENT event, LONG events)
     {
         std::lock_guard<std::mutex> g(m_lock);
+        DropLocked(s);
         if (!events)
-        {
-            m_sel.erase(s);
-            Wake();
             return 0;
-        }
-        Selection sel;
+        Selection& sel = m_sel[s];
         sel.event = event;
         sel.interest = events;
-        sel.generation = ++m_generation;
         // A socket that already has a peer starts as Connected, so FD_CLOSE also works for a
         // connection made before the selection.
         sockaddr_storage peer;
         socklen_t len = sizeof peer;
         if (getpeername(s, (sockaddr*)&peer, &len) == 0)
             sel.state = State::Connected;
-        m_sel[s] = sel;
-        if (!StartLocked())
-        {
-            m_sel.erase(s);
-            return ENOMEM;
-        }
-        Wake();
-        return 0;
+        // The kernel can refuse a registration for lack of memory or at its limit of watches. An
+        // idle socket is registered here too, because this call can still report the failure.
+        int err = StartLocked() ? WatchLocked(EPOLL_CTL_ADD, s, sel) : ENOMEM;
+        if (err)
+            DropLocked(s);
+        return err;
     }
 
     void Forget(SOCKET s)
     {
         std::lock_guard<std::mutex> g(m_lock);
-        if (m_sel.erase(s))
-            Wake();
+        DropLocked(s);
     }
 
     // WSAConnect's outcome: in progress (0) or completed with err.
@@ -157,14 +155,14 @@
         auto it = m_sel.find(s);
         if (it == m_sel.end())
             return;
-        // A connect in progress is left to Run, which needs the wake below to add the socket to
-        // its poll set. An immediate result is recorded here, because Run reports a connect only
+        // A connect in progress is left to Run, which hears of its end through the registration
+        // made below. An immediate result is recorded here, because Run reports a connect only
         // from the Connecting state.
         if (inProgress)
             it->second.state = State::Connecting;
         else
             Record(it->second, FD_CONNECT_BIT, err, err ? State::Done : State::Connected);
-        Wake();
+        WatchLocked(EPOLL_CTL_MOD, s, it->second);
     }
 
     // Copies and clears under one lock, so an event from the thread is either in this result or
@@ -185,10 +183,19 @@
     }
 
 private:
-    Monitor() { m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
-
-    // Several wakes before the thread reads the eventfd merge into one, which is enough because
-    // Run goes through the whole map again.
+    Monitor()
+    {
+        m_epoll = epoll_create1(EPOLL_CLOEXEC);
+        m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        epoll_event ev = {};
+        ev.events = EPOLLIN;
+        ev.data.u64 = WakeKey;
+        m_ready = m_epoll >= 0 && m_wake >= 0 &&
+                  epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &ev) == 0;
+    }
+
+    // Needed only when the thread may have to end. Several wakes before it reads the eventfd
+    // merge into one, which is enough because Run checks for its end after every wait.
     void Wake()
     {
         uint64_t one = 1;
@@ -199,11 +206,41 @@
         }
     }
 
+    // Removes the entry and its registration. The thread ends once no entry is left; if one is
+    // added before it looks, the wake does no harm.
+    void DropLocked(SOCKET s)
+    {
+        if (!m_sel.erase(s))
+            return;
+        epoll_ctl(m_epoll, EPOLL_CTL_DEL, s, nullptr);
+        if (m_sel.empty())
+            Wake();
+    }
+
+    // Registers what the entry's state waits for. Every call gives a new key, so a result that Run
+    // already holds for an earlier state is not taken for one of the new state. Returns 0 or an
+    // errno value.
+    int WatchLocked(int op, SOCKET s, Selection& sel)
+    {
+        epoll_event ev = {};
+        if (sel.state == State::Connecting)
+            ev.events = EPOLLOUT;
+        else if (sel.state == State::Connected && (sel.interest & FD_CLOSE))
+            ev.events = EPOLLRDHUP;
+        else
+            // epoll reports errors and hang-ups whatever the mask, and an unconnected TCP socket
+            // counts as hung up. Edge triggering makes that one wake instead of a spin.
+            ev.events = EPOLLET;
+        sel.key = ((uint64_t)(uint32_t)s << 32) | ++m_generation;
+        ev.data.u64 = sel.key;
+        return epoll_ctl(m_epoll, op, s, &ev) == 0 ? 0 : errno;
+    }
+
     bool StartLocked()
     {
         if (m_running)
             return true;
-        if (m_wake < 0)
+        if (!m_ready)
             return false;
         // Joining with m_lock held can't deadlock: Run clears m_running under that lock as its
         // last act, so the old thread has already released it.
@@ -236,61 +273,39 @@
             SetEvent(sel.event);
     }
 
-    // Each round lists the sockets under the lock, polls without it, then locks again to match the
-    // results. The eventfd is fds[0], so fds[i] belongs to who[i - 1].
+    // Each round waits without the lock, then takes it to match the results by their keys.
     void Run()
     {
-        std::vector<pollfd> fds;
-        std::vector<std::pair<SOCKET, unsigned long>> who;
+        epoll_event ready[16];
         for (;;)
         {
-            fds.clear();
-            who.clear();
+            // Unbounded: whatever ends the thread also writes to the eventfd.
+            int n = epoll_wait(m_epoll, ready, 16, -1);
+            if (n < 0 && errno != EINTR)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::lock_guard<std::mutex> g(m_lock);
+            if (m_stop || m_sel.empty())
             {
-                std::lock_guard<std::mutex> g(m_lock);
-                if (m_stop || m_sel.empty())
+                // Cleared under the same lock that found the map empty, so StartLocked can't
+                // mistake an ending thread for a running one.
+                m_running = false;
+                return;
+            }
+            for (int i = 0; i < n; ++i)
+            {
+                uint64_t key = ready[i].data.u64;
+                if (key == WakeKey)
                 {
-                    // Cleared under the same lock that found the map empty, so StartLocked can't
-                    // mistake an ending thread for a running one.
-                    m_running = false;
-                    return;
+                    // Reading sets the counter back to 0; otherwise the eventfd would stay
+                    // readable and each later wait would return at once.
+                    uint64_t count;
+                    ssize_t ignored = ::read(m_wake, &count, sizeof count);
+                    (void)ignored;
+                    continue;
                 }
-                fds.push_back({m_wake, POLLIN, 0});
-                for (auto& [s, sel] : m_sel)
-                {
-                    short want = 0;
-                    if (sel.state == State::Connecting)
-                        want = POLLOUT;
-                    else if (sel.state == State::Connected && (sel.interest & FD_CLOSE))
-                        want = POLLRDHUP;
-                    if (!want)
-                        continue;
-                    fds.push_back({s, want, 0});
-                    who.emplace_back(s, sel.generation);
-                }
-            }
-            // Bounded: the loop looks at its stop flag at least once a second.
-            int r = poll(fds.data(), fds.size(), 1000);
-            if (r < 0 && errno != EINTR)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (r <= 0)
-                continue;
-            // Reading sets the counter back to 0; otherwise the eventfd would stay readable and
-            // each later poll would return at once.
-            if (fds[0].revents)
-            {
-                uint64_t n;
-                ssize_t ignored = ::read(m_wake, &n, sizeof n);
-                (void)ignored;
-            }
-            std::lock_guard<std::mutex> g(m_lock);
-            for (size_t i = 1; i < fds.size(); ++i)
-            {
-                if (!fds[i].revents)
-                    continue;
-                auto it = m_sel.find(who[i - 1].first);
-                // A socket deselected or closed (and its number reused) meanwhile.
-                if (it == m_sel.end() || it->second.generation != who[i - 1].second)
+                auto it = m_sel.find((SOCKET)(key >> 32));
+                // A socket deselected, closed (and its number reused) or registered anew meanwhile.
+                if (it == m_sel.end() || it->second.key != key)
                     continue;
                 Selection& sel = it->second;
                 int err = 0;
@@ -303,24 +318,33 @@
                     Record(sel, FD_CONNECT_BIT, WsaFromErrno(err),
                            err ? State::Done : State::Connected);
                 }
-                else if (sel.state == State::Connected)
+                else if (sel.state == State::Connected && (sel.interest & FD_CLOSE))
                 {
-                    // An orderly close leaves err at 0, while a reset raises POLLERR and its error
+                    // An orderly close leaves err at 0, while a reset raises EPOLLERR and its error
                     // is reported with FD_CLOSE.
-                    if (fds[i].revents & POLLERR)
+                    if (ready[i].events & EPOLLERR)
                         getsockopt(it->first, SOL_SOCKET, SO_ERROR, &err, &len);
                     Record(sel, FD_CLOSE_BIT, WsaFromErrno(err), State::Done);
                 }
+                else
+                {
+                    // Nobody waits for this error or hang-up. SO_ERROR is not read, as that would
+                    // clear it before the caller's own recv or send could return it.
+                    continue;
+                }
+                WatchLocked(EPOLL_CTL_MOD, it->first, sel);
             }
         }
     }
 
     std::mutex m_lock;
     std::map<SOCKET, Selection> m_sel;
-    unsigned long m_generation = 0;
+    uint32_t m_generation = 0; // the low half of the last key given
     std::thread m_thread;
     bool m_running = false;
     bool m_stop = false;
+    bool m_ready = false; // both descriptors are open and the eventfd is registered
+    int m_epoll = -1;
     int m_wake = -1;
 };
 
